The budget engine tests compare the chance the engine reports with the chance recomputed from its tickets. When that goes wrong, the output helps little. The large-set test and the same-seed test read the reported figure without checking that the run left one, so a missing figure is undefined behaviour instead of a clean failure. A wrong figure in the small-multi or large-set test does not say which case produced it. These three tests should fail with a message that explains the fault, and a bad figure in the small-multi test should not stop its remaining cases. No check may be weakened.

The engine hands its result figure back through LastReach(), which returns an optional. The small-multi test asserts has_value() before it reads Chance and Weighted. The large-set test goes straight to r.engine.LastReach()->Chance inside EXPECT_NEAR, and the same-seed test passes *r.engine.LastReach() to ReachText. If a regression made a run return tickets but no figure, both of those would read an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage and report a misleading number. Neither outcome points at the real fault.

The second weakness is the message. In the small-multi test the comparison with the optimum prints the number of singles, the ticket count and the grade, but the check of the engine's own figure just after it prints none of them. The large-set test has the same gap: its two EXPECT_GE lines name the tickets and the grade, and the EXPECT_NEAR below them does not. Both tests loop over cases, so a failure there leaves me to work out which case it belongs to.

I could copy ASSERT_TRUE(r.engine.LastReach().has_value()) into the two tests that lack it. That removes the undefined behaviour, but the output would only say that has_value() is false. The log of the run is far more useful at that point, because it holds the lines the engine wrote before it finished, and the same-seed test already streams r.log.Text() into its other failures. So I want one predicate, HasReach, that takes the BudgetRun and, when the figure is missing, fails with the ticket count and the log.

The comparison itself belongs in a second predicate, ReportsChance, built on HasReach. It checks in order that a figure exists, that it is weighted, and that it agrees with the given chance. Googletest's AssertionResult suits this: EXPECT_TRUE prints the explanation carried by the result, and the caller can still stream its own case after it. A void helper with EXPECT lines inside would report the helper's line and could not take the caller's description that way.

The tolerance must stay exactly as it is, chance * 1e-9 with equality allowed. I write the test as a negated off <= allowed rather than off > allowed, because a NaN figure makes either comparison false. The second form would let NaN through, whereas EXPECT_NEAR rejects it today. std::abs on doubles needs <cmath>, so the include comes with it.

Suppose the recomputed chance is 0.25 and the engine reports 0.24 for the large-set case of 50 tickets at grade 2. Today the check fails and prints the two values and the tolerance, but not the case. With ReportsChance the failure says what the engine reports, what its tickets have, that they are off by about 0.01 with 2.5e-10 allowed, and then "50 tickets, grade 2". Suppose instead that the same case leaves no figure. Today the arrow operator is applied to an empty optional; with the new check the test fails with "no figure after the run", the ticket count and the log.

Two effects on the tests need care. The large-set test starts to require Weighted as well, which is right because it builds its run with a probability record, and the small-multi test already demands the same of such runs. In the small-multi test the figure is now checked with EXPECT_TRUE instead of a fatal assertion. A missing figure therefore still fails the test, but the remaining cases run and report too. That is safe because nothing later in that loop body reads the figure.

In the same-seed test the check has to be fatal, since the next statement dereferences the optional to build the expected confirmed line. ASSERT_TRUE(HasReach(r)) placed before that statement does this. No engine code is involved, and the tolerance and the text of the confirmed line are the same as before, so a run that satisfies the present checks with a weighted figure satisfies the new ones as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -270,6 +271,39 @@
     s.SeGrade = grade;
     s.SeEndTime = seconds;
     return s;
+}
+
+// Whether the run left a figure; without one the failure shows the log of the run.
+testing::AssertionResult HasReach(const BudgetRun& r)
+{
+    if (r.engine.LastReach().has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no figure after the run, " << r.engine.SingleCount()
+                                       << " tickets, log:\n"
+                                       << r.log.Text();
+}
+
+// Whether the run's figure is weighted by probabilities and agrees with the given chance.
+testing::AssertionResult ReportsChance(const BudgetRun& r, double chance)
+{
+    if (const auto has = HasReach(r); !has) {
+        return has;
+    }
+    const auto& reach = *r.engine.LastReach();
+    if (!reach.Weighted) {
+        return testing::AssertionFailure()
+               << "the figure is not weighted: " << clsTMsEngine5::ReachText(reach);
+    }
+    const double off = std::abs(reach.Chance - chance);
+    const double allowed = chance * 1e-9;
+    // Negated so that a figure that is not a number fails too.
+    if (!(off <= allowed)) {
+        return testing::AssertionFailure()
+               << "the engine reports " << reach.Chance << ", its tickets have " << chance
+               << ", off by " << off << " with " << allowed << " allowed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Distinct, and every one a single of the set.
@@ -339,11 +373,9 @@
                 EXPECT_NEAR(chance, best, best * 1e-9)
                     << set.size() << " singles, " << c.Count << " tickets, grade " << c.Grade;
                 // The figure the engine reports is the chance of the tickets it hands back.
-                ASSERT_TRUE(r.engine.LastReach().has_value());
-                // The engine's own figure must agree with Chance on the tickets it returned, and
-                // must be marked as weighted by probabilities.
-                EXPECT_NEAR(r.engine.LastReach()->Chance, chance, chance * 1e-9);
-                EXPECT_TRUE(r.engine.LastReach()->Weighted);
+                EXPECT_TRUE(ReportsChance(r, chance))
+                    << set.size() << " singles, " << c.Count << " tickets, grade " << c.Grade
+                    << ", seed " << seed;
             }
         }
     }
@@ -376,7 +408,7 @@
         // all.
         EXPECT_GE(chance, greedy * (1 - 1e-12)) << c.Count << " tickets, grade " << c.Grade;
         EXPECT_GE(chance, five) << c.Count << " tickets, grade " << c.Grade;
-        EXPECT_NEAR(r.engine.LastReach()->Chance, chance, chance * 1e-9);
+        EXPECT_TRUE(ReportsChance(r, chance)) << c.Count << " tickets, grade " << c.Grade;
     }
 }
 
@@ -436,6 +468,8 @@
         EXPECT_TRUE(r.HasLine("15口（1,500円）で3等以上の確率を最大化中...")) << r.log.Text();
         EXPECT_TRUE(r.HasLine("最良 3等以上 ")) << r.log.Text();
         EXPECT_TRUE(r.HasLine("指定時間になったので検索を終了します")) << r.log.Text();
+        // The next check reads the figure, so a run without one ends the test here.
+        ASSERT_TRUE(HasReach(r));
         // The final confirmed line carries the same text ReachText makes from the returned figure.
         EXPECT_NE(r.log.Text().find("確定　" + clsTMsEngine5::ReachText(*r.engine.LastReach())),
                   std::string::npos)
